The screen recorder can currently exist before it has a grabber. During creation the object already owns the encode queue while its grabber is still null, and a control call such as startRecord would dereference that null pointer. Only a comment warns about this, and the parts are publicly accessible so that the factory can fill them in later. A recorder should come into being only once both its queue and its grabber exist, and its parts should not be replaceable afterwards. Failure messages, the followed window in window mode, and the grabber being destroyed before the queue must stay as they are.

GrabberScreenRecorder is built in two steps today. Its constructor takes only the queue, and grabber_ stays null until createGrabberScreenRecorder assigns it. The comment above the class admits that the forwarding methods do not test for null and that the object must not be handed out too early. So the rule that keeps startProcessQueue and startRecord from dereferencing a null pointer is written in prose, and the compiler cannot enforce it.

The factory does respect the rule at present, so this is a weakness of structure and not a crash that callers hit. It is still fragile. The recorder is made first, then VTL3RecordImageGrabber::create receives `*recorder->queue_`, and only afterwards does grabber_ get its value. A later step placed between those points could call the recorder too early and would compile without complaint. The members also have to be public, because the factory reaches into the object from outside the class.

The comment gives the reason for the two steps: the grabber needs a reference to the queue. That need is real, but it does not require the recorder to exist. The queue lives on the heap behind a unique_ptr, and moving the unique_ptr does not move the queue. The grabber can therefore be created on the queue while a local variable in the factory owns it, and its reference stays valid when ownership passes to the recorder. Both parts can then go into the constructor together.

One alternative is to test for null in the forwarding methods. I reject that, because a recorder without a grabber would then silently ignore startRecord or stopRecord, which is worse than not being able to build one. Another is to let the recorder's constructor create the grabber itself. Creation can fail and returns a Result, and a constructor has no way to return that, so the failure would need an exception or another half-built state. Creating both parts first and joining them last keeps the existing error style.

I split the work into two helpers in the anonymous namespace. createEncodeQueue takes over the first part of the present factory, from the settings to the error handler, and returns the finished queue. createGrabber makes the grabber on a given queue and, in window mode, sets the window number. The public factory then reads as four steps: get a queue or fail, get a grabber or fail, join them, return. Its signature does not change, so the recording coordinator, which calls it with its options, needs no change.

Destruction order needs the most care. The present destructor resets grabber_ and then queue_, because the grabber feeds the queue. C++ destroys members in reverse order of declaration, and queue_ is already declared before grabber_, so the implicit destructor gives the same order. I drop the explicit destructor and move its reason next to the members, where somebody might otherwise reorder them. The members become private and const, so nothing can reset or swap a part after construction.

The failure paths have to release things in the same safe order. If createEncodeQueue fails, no grabber exists and the factory returns that failure. If createGrabber fails, the local queue result is destroyed on return, just as the recorder destroys the queue today. If allocating the recorder throws, neither unique_ptr has been moved yet. The local grabber is declared after the local queue, so it is destroyed first there too. The error handler captures the coordinator by reference, and that reference refers to the coordinator itself and not to the helper's parameter, so it remains valid after createEncodeQueue returns.

Take options with a frameRate of 1, which VTL3RecordImageGrabber::create refuses because it is below 2. Under the present lines a GrabberScreenRecorder with a queue and a null grabber_ is already allocated at that moment, and the early return destroys it. Under the new lines the same failure comes back with the same message through asFailure, but no recorder has been constructed at all. The caller gets an equal result, and the dangerous state never occurs.

Now take a recordMode of Window, a windowNumber of 42 and a valid frameRate, and assume the display can be recorded. Today the grabber is moved into the recorder and then told 42 through `recorder->grabber_`. In the new code createGrabber sets 42 on the grabber before returning it, and the recorder is built afterwards. In both cases the grabber knows its window before the caller can start it. With a recordMode of Area the window number is left alone in both versions, and a failed grabber is never dereferenced because the result is checked first.

Tests should pin down outcomes and not the new internal shape. A factory call with a frameRate of 1 should return a failure with the grabber's own message and leave nothing running. Where a display is available, a created recorder should accept control calls immediately and should destroy cleanly while frames are still being delivered, since that exercises the member order. The opening comment also has to say that the recorder is made once both parts exist, because its description of the factory currently ends with the grabber's creation.

@@ -1,9 +1,9 @@
 /*
  * Joins a screen grabber and the encode queue it feeds into one CoordinatedScreenRecorder. The
  * factory sizes the queue from the coordinator's recording area, prepares it at the coordinator's
- * record path and then creates the grabber on it. Control calls go to the grabber, while duration,
- * size and bytes written are read from the queue. Write errors travel back from the queue to the
- * coordinator, which must therefore outlive the recorder.
+ * record path, creates the grabber on it and makes the recorder once both exist. Control calls go
+ * to the grabber, while duration, size and bytes written are read from the queue. Write errors
+ * travel back from the queue to the coordinator, which must therefore outlive the recorder.
  */
 #include "recorder/RecordingCoordinatorScreenRecorder.h"
 
@@ -16,18 +16,15 @@
 
 namespace {
 
-// Built in two steps: the constructor takes the queue, and grabber_ stays null until the factory
-// fills it, because the grabber needs a reference to the queue. The forwarding methods do not test
-// for null, so the object must not be handed out before then.
+// Made from a prepared queue and the grabber already created on it, so the forwarding methods have
+// both to call for as long as the object exists.
 class GrabberScreenRecorder final : public CoordinatedScreenRecorder {
 public:
-    GrabberScreenRecorder(std::unique_ptr<VTL3RecordEndcodeQueue> queue)
-        : queue_(std::move(queue)) {}
-    ~GrabberScreenRecorder() override {
-        // The grabber feeds the queue: it goes first.
-        grabber_.reset();
-        queue_.reset();
-    }
+    // `grabber` holds a reference to `queue`; neither may be null.
+    GrabberScreenRecorder(std::unique_ptr<VTL3RecordEndcodeQueue> queue,
+                          std::unique_ptr<VTL3RecordImageGrabber> grabber)
+        : queue_(std::move(queue))
+        , grabber_(std::move(grabber)) {}
 
     void startProcessQueue() override { grabber_->startProcessQueue(); }
     void startRecord() override { grabber_->startRecord(); }
@@ -50,14 +47,15 @@
     }
     std::uint64_t bytesWrittenSoFar() const override { return queue_->bytesWrittenSoFar(); }
 
-    std::unique_ptr<VTL3RecordEndcodeQueue> queue_;
-    std::unique_ptr<VTL3RecordImageGrabber> grabber_;
+private:
+    // The grabber feeds the queue and must be destroyed first, so it is declared last.
+    const std::unique_ptr<VTL3RecordEndcodeQueue> queue_;
+    const std::unique_ptr<VTL3RecordImageGrabber> grabber_;
 };
 
-} // namespace
-
-Result<std::unique_ptr<CoordinatedScreenRecorder>>
-createGrabberScreenRecorder(ScreenGrabberCoordinator& coordinator, const ScreenRecorderOptions& options) {
+// The queue of one recording, with its files created and its error handler in place.
+Result<std::unique_ptr<VTL3RecordEndcodeQueue>>
+createEncodeQueue(ScreenGrabberCoordinator& coordinator, const ScreenRecorderOptions& options) {
     Rect physical = coordinator.physicalAreaOnRecordingScreenRect();
     EncodeQueueSettings settings;
     settings.frameRate = static_cast<std::uint32_t>(options.frameRate);
@@ -80,18 +78,33 @@
         coordinator.stopRecordingAfterFailure("Recording stopped, it could not be written: " + message);
     });
 
-    auto recorder = std::make_unique<GrabberScreenRecorder>(std::move(queue));
-    // The queue already belongs to the recorder here. If creation fails, the early return destroys
-    // the recorder and the queue with it, and the destructor copes with a null grabber_.
+    return Result<std::unique_ptr<VTL3RecordEndcodeQueue>>::success(std::move(queue));
+}
+
+// The grabber that feeds `queue`, which must outlive it.
+Result<std::unique_ptr<VTL3RecordImageGrabber>>
+createGrabber(ScreenGrabberCoordinator& coordinator, const ScreenRecorderOptions& options,
+              VTL3RecordEndcodeQueue& queue) {
     auto grabber =
         VTL3RecordImageGrabber::create(static_cast<std::uint64_t>(options.frameRate), options.recordMode,
-                                       *recorder->queue_, coordinator, options.recordQuality);
+                                       queue, coordinator, options.recordQuality);
+    // Set before the grabber is returned, so it knows its window before anyone can start it.
+    if (grabber && options.recordMode == RecordMode::Window)
+        grabber.value()->setWindowNumber(options.windowNumber);
+    return grabber;
+}
+
+} // namespace
+
+Result<std::unique_ptr<CoordinatedScreenRecorder>>
+createGrabberScreenRecorder(ScreenGrabberCoordinator& coordinator, const ScreenRecorderOptions& options) {
+    auto queue = createEncodeQueue(coordinator, options);
+    if (!queue) return queue.asFailure();
+    // The grabber's reference stays good when the queue changes owner below: only the pointer moves.
+    auto grabber = createGrabber(coordinator, options, *queue.value());
     if (!grabber) return grabber.asFailure();
-    recorder->grabber_ = std::move(grabber).value();
-    // Set before the recorder is returned, so the grabber knows its window before the caller can
-    // start it.
-    if (options.recordMode == RecordMode::Window) recorder->grabber_->setWindowNumber(options.windowNumber);
-    return std::unique_ptr<CoordinatedScreenRecorder>(std::move(recorder));
+    return std::unique_ptr<CoordinatedScreenRecorder>(std::make_unique<GrabberScreenRecorder>(
+        std::move(queue).value(), std::move(grabber).value()));
 }
 
 } // namespace vtl
